The parser tests mostly show that a skin beyond a limit is cut or refused. For nesting depth, include depth, value length, message length and the playback budget, they do not show that a skin within the limit parses cleanly. A parser that failed such a skin could go unnoticed, and users would lose valid skins. Please cover the accepted side of these limits, using the greatest accepted size for everything except the budget. Also check that levels and budget become free again, and that the log reports how many warnings it dropped. Keep every existing check.

The limits in these tests protect the host from a hostile or broken skin, but each of them is also a promise to skin authors: whatever stays within the limit is read. The present tests concentrate on the protective half. I want the other half tested too, and as close to the limit as the documented behaviour of the parser allows.

The clearest gap is the value length. The existing case lets a template instantiate itself with `$v$$v$`, starting from "ab", so the value has 2, 4, 8 and so on up to 65,536 characters, and then 131,072. The test expects one error. A parser that wrongly refused a value of exactly 65,536 characters would log the same error one step earlier, and a parser that accepted 100,000 characters would also log it once. The test cannot tell these parsers apart.

A variable can hit the length exactly. Sixteen characters doubled 12 times give 16 * 4096 = 65,536, so `<KNOB v="$n$"/>` must reach its handler with the whole value and leave the log empty. With `$n$x` the value has 65,537 characters, so the parse must fail with one error, and the KNOB after it must still be handled. I compare the long trace with EXPECT_TRUE, because EXPECT_EQ would print two texts of 65 thousand characters on a failure.

Nesting has the same one-sidedness. The file with 200,000 nested ROW elements checks that 512 - 9 = 503 of them are handled, which does locate the cut. It does not show that a file with exactly 503 levels of ROW succeeds without a message. A file read weighs 8 levels and the root element 1, so 503 must pass and 504 must fail. For a template the playback adds 4 more levels, which leaves 499 for the elements it plays.

I place two equally deep runs beside each other in each of those skins. With 503 levels per run, the file then holds 1006 ROW elements but never has more than 503 of them open at once. If the parser forgot to give levels back, the second run would be cut. At 504 levels the trace must still hold 1006 starts and 1006 ends, since only the innermost ROW of each run is skipped. The error must appear once, because the parser documents that it reports this bound once per parse.

Includes are similar. At present 40 files are chained, f32.xml is named in the error, and 31 KNOB elements are handled. That pins the refused file but not a chain that ends in time. I keep the chain of 40 and add chains of 32 and 31 files. With 32, f32.xml is still refused. With 31, the last file is the 32nd counting skin.xml, so the parse must succeed with no error and still handle 31 KNOB elements.

For that chain I check the number of errors and not the total log count. The F root of each included file has no handler, and the parser logs an information line for an unknown tag, so a clean parse still leaves lines in the log. A separate case includes the same small file 40 times from one skin. Those reads follow one another and never nest, so 40 KNOB elements must arrive.

The playback budget is the one limit where I deliberately do not aim at the last accepted value. The parser charges 1 for each repetition and 1 for each element played back, while formulas and files cost more. Whether a plain number in `count` is charged anything is a detail that I would rather not fix in a test. A REPEAT of 800 passes over one KNOB spends about 1600 out of 2000, which is safely inside whichever way that goes.

Parsing that skin twice with one parser is the useful part. If the spending carried over, the second parse would reach about 3200 and fail. I then let a runaway REPEAT exhaust the budget and parse the modest skin once more, which shows that an exhausted budget does not spoil the next parse either.

Messages need a text whose length I control exactly. The line "Skipping 'NAME': unknown tag" has 24 characters besides the name, so with MaxTextLength at 2048 a name of 2024 characters fills it. That message must be kept whole. One more character makes 2049, and CMemMessageLog then documents that it cuts the text and ends it with CutMark. I derive the name's length from the constant, so the test follows the constant if it changes. I assert that the cut text is no longer than the maximum, because the exact cutting point is the log's business.

The loop of warnings already passes the number of messages that the log keeps by 100. I add a loop with exactly as many passes as the log keeps, and I compare GetDroppedCount with the expected number in every loop: 0 for the repeated huge warning, 100 for the longer loop and 0 for the new one. The new loop comes last, so the comment that speaks of the second loop stays true, and its result also depends on Clear having emptied the tallies.

These cases would multiply two constructions that the tests already write out by hand: nested ROW elements and the doubled variable. I move both into small helpers and let the existing tests use them. The skins they produce for those tests are the same text as before, so those checks keep their meaning. The constant 12 stays inside the variable helper, because both the 15-character seed and the 16-character seed rely on it.

I considered raising the sizes in the existing cases instead of adding accepted ones, but a larger excess only repeats the refusal. I also considered asserting GetNesting from inside a handler. That would tie the test to the moment at which an element starts to count, which still has to be checked, whereas a successful parse is what a skin author depends on.

In the nesting and include tables the refused sizes come before the accepted one. A limit that stayed marked as met after a failed parse would therefore make the following case fail. Each table clears the log between cases, and taking the trace empties it, so every count belongs to one parse. No production code has to change for this, since the expectations follow from the documented limits and from what the existing tests already establish.

@@ -2,10 +2,11 @@
  * Drives CSkinParser over small skins written to a temporary folder and checks three things:
  * whether the parse succeeds, which elements reach the handlers, and what is logged. Much of it
  * pins the limits that keep a skin from exhausting stack, time or log: recursion, nesting depth,
- * include depth, played-back elements, value length and message length. The rest covers recording,
- * handler ownership, locale, threads, public state and file lookup. Recording handlers write each
- * element they see into a trace. A test parses, takes the trace and counts log lines, and it
- * clears the log before another parse whenever the totals matter.
+ * include depth, played-back elements, value length and message length. Skins within these limits
+ * are checked as well as skins beyond them, since a limit must not cost a valid skin anything. The
+ * rest covers recording, handler ownership, locale, threads, public state and file lookup.
+ * Recording handlers write each element they see into a trace. A test parses, takes the trace and
+ * counts log lines, and it clears the log before another parse whenever the totals matter.
  */
 #include "Orvex/SkinEngine/Parser/SkinParser.h"
 
@@ -112,6 +113,29 @@
     CSkinParser parser{&log};
     CElementTrace trace;
 };
+
+/// `depth` ROW elements, each inside the one before.
+std::string NestedRows(int depth)
+{
+    std::string text;
+    // An opening and a closing ROW take 5 + 6 = 11 characters.
+    text.reserve(static_cast<std::size_t>(depth) * 11);
+    for (int i = 0; i < depth; ++i)
+        text += "<ROW>";
+    for (int i = 0; i < depth; ++i)
+        text += "</ROW>";
+    return text;
+}
+
+/// Elements that leave the variable n holding `seed` 4096 times over: it is doubled 12 times. The
+/// override keeps the redefinitions from adding warnings of their own.
+std::string DoubledVariable(const std::string& seed)
+{
+    std::string text = "<VARIABLE id=\"n\" value=\"" + seed + "\"/>";
+    for (int i = 0; i < 12; ++i)
+        text += "<VARIABLE id=\"n\" value=\"$n$$n$\" override=\"true\"/>";
+    return text;
+}
 
 /// The error of the nesting bound met at `where` ("file, line n").
 std::string NestingBoundError(const std::string& where)
@@ -264,6 +288,33 @@
     }
 }
 
+// What one parse spends is not held against the next, whether it stayed
+// within the budget or ran out of it.
+TEST_F(SkinParser, ReplayBudgetIsWholeAgainForEachParse)
+{
+    CSkinParser budgeted(&log, 2000);
+    Testing::RegisterRecordingHandlers(budgeted, trace, {"SKIN", "KNOB"});
+    // 800 repetitions and 800 played elements spend about 1600, so two such parses together would
+    // pass the budget.
+    Tests::WriteFileBytes(folder.Join("within.xml"), R"(<SKIN><REPEAT count="800"><KNOB/></REPEAT></SKIN>)");
+    Tests::WriteFileBytes(folder.Join("runaway.xml"), R"(<SKIN><REPEAT count="2000000000"/></SKIN>)");
+    struct SCase
+    {
+        const char* file;
+        bool parsed;
+        int knobs;
+    };
+    for (const SCase c : {SCase{"within.xml", true, 800}, SCase{"within.xml", true, 800},
+                          SCase{"runaway.xml", false, 0}, SCase{"within.xml", true, 800}})
+    {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.parsed, budgeted.Parse(folder.Join(c.file).c_str()));
+        EXPECT_EQ(c.knobs, Orvex::Tests::CountOccurrences(trace.Take(), "KNOB()"));
+        EXPECT_EQ(c.parsed ? 0 : 1, log.GetMessagesCount(Core::IMessageLog::Error));
+        log.Clear();
+    }
+}
+
 // A loop that warns at every pass leaves a log of the size of its different
 // messages, not of its passes: a name doubled to 61,440 characters and
 // redefined at each pass, and a new name redefined at each pass.
@@ -276,27 +327,29 @@
     // messages, even if that constant changes.
     const int kept = CoreUtilities::CMemMessageLog::MaxMessagesPerLevel;
     const int passes = kept + 100;
-    std::string huge = "<SKIN><VARIABLE id=\"n\" value=\"abcdefghijklmno\"/>";
     // 15 characters doubled 12 times give 15 * 4096 = 61,440, which stays under the parser's limit
-    // of 65,536 for a value; one more doubling would exceed it. The override keeps these
-    // redefinitions from adding warnings of their own.
-    for (int i = 0; i < 12; ++i)
-        huge += "<VARIABLE id=\"n\" value=\"$n$$n$\" override=\"true\"/>";
+    // of 65,536 for a value; one more doubling would exceed it.
+    const std::string huge = "<SKIN>" + DoubledVariable("abcdefghijklmno");
+    auto distinctNames = [](int count) {
+        return "<SKIN><REPEAT count=\"" + std::to_string(count) +
+               "\"><VARIABLE id=\"v$index$\"/><VARIABLE id=\"v$index$\"/></REPEAT></SKIN>";
+    };
     struct SLoop
     {
         std::string skin;
         int warnings;
         int keptWarnings;
+        int droppedWarnings;
     };
     // In the first loop, pass one defines the variable and the other 49 repeat one identical
     // warning, of which one copy is kept. In the second, each pass defines a new name twice and
-    // warns once, so every text differs and the log keeps only its maximum.
+    // warns once, so every text differs and the log keeps only its maximum. The third warns just
+    // as often as the log has room for, so nothing is dropped.
     const SLoop loops[] = {
         {huge + "<REPEAT count=\"" + std::to_string(hugePasses) + "\"><VARIABLE id=\"$n$\"/></REPEAT></SKIN>",
-         hugePasses - 1, 1},
-        {"<SKIN><REPEAT count=\"" + std::to_string(passes) +
-             "\"><VARIABLE id=\"v$index$\"/><VARIABLE id=\"v$index$\"/></REPEAT></SKIN>",
-         passes, kept},
+         hugePasses - 1, 1, 0},
+        {distinctNames(passes), passes, kept, passes - kept},
+        {distinctNames(kept), kept, kept, 0},
     };
     for (const SLoop& loop : loops)
     {
@@ -309,6 +362,7 @@
         for (int i = 0; i < messages.GetCount(); ++i)
             bytesKept += static_cast<std::size_t>(messages[i].text.GetLength());
         EXPECT_EQ(loop.keptWarnings, messages.GetCount());
+        EXPECT_EQ(loop.droppedWarnings, log.GetDroppedCount(Core::IMessageLog::Warning));
         EXPECT_LE(bytesKept, static_cast<std::size_t>(loop.keptWarnings) * Core::IMessageLog::MaxTextLength);
         log.Clear();
     }
@@ -336,9 +390,7 @@
 // whole at every pass of a loop only to be cut there.
 TEST_F(SkinParser, MessagesAreComposedNoLongerThanALogKeeps)
 {
-    std::string skin = "<SKIN><VARIABLE id=\"n\" value=\"abcdefghijklmno\"/>";
-    for (int i = 0; i < 12; ++i)
-        skin += "<VARIABLE id=\"n\" value=\"$n$$n$\" override=\"true\"/>";
+    const std::string skin = "<SKIN>" + DoubledVariable("abcdefghijklmno");
     // The second definition of the same name has no override, so it draws a warning that carries
     // the 61,440-character name.
     Tests::WriteFileBytes(folder.Join("skin.xml"), skin + "<VARIABLE id=\"$n$\"/><VARIABLE id=\"$n$\"/></SKIN>");
@@ -351,27 +403,106 @@
     EXPECT_EQ(static_cast<std::size_t>(Core::IMessageLog::MaxTextLength + 1), longestText.longest);
 }
 
+// A message of the greatest length a log keeps is kept whole; with one
+// character more it is cut and marked.
+TEST_F(SkinParser, AMessageOfTheGreatestLengthIsKeptWhole)
+{
+    const std::string start = "Skipping '";
+    const std::string end = "': unknown tag";
+    const std::size_t greatest = static_cast<std::size_t>(Core::IMessageLog::MaxTextLength);
+    // The message names the unknown element, so the name's length sets the length of the message.
+    const std::string name(greatest - start.size() - end.size(), 'X');
+    EXPECT_TRUE(ParseSkin("<SKIN><" + name + "/></SKIN>"));
+    EXPECT_EQ(1, CountLog(2, start + name + end));
+    EXPECT_EQ(1, log.GetCount());
+    log.Clear();
+
+    EXPECT_TRUE(ParseSkin("<SKIN><" + name + "X/></SKIN>"));
+    ASSERT_EQ(1, log.GetMessages().GetCount());
+    const std::string cut = log.GetMessages()[0].text.GetString();
+    const std::string mark = CoreUtilities::CMemMessageLog::CutMark;
+    EXPECT_LE(cut.size(), greatest);
+    ASSERT_GE(cut.size(), mark.size());
+    EXPECT_EQ(mark, cut.substr(cut.size() - mark.size()));
+}
+
 TEST_F(SkinParser, GrowingValuesAndDeepNestingAreCut)
 {
-    // Each nested instantiation doubles the value.
+    // Each nested instantiation doubles the value: 65,536 characters still fit, and the next value
+    // has 131,072.
     EXPECT_FALSE(ParseSkin(R"(<SKIN><TEMPLATE id="T" v="ab"><T v="$v$$v$"/></TEMPLATE><T/></SKIN>)"));
     EXPECT_EQ(1, CountLog(Core::IMessageLog::Error,
                           "Line 1: T: a value is longer than 65536 characters; the element is skipped"));
     log.Clear();
 
-    std::string deep = "<SKIN><TEMPLATE id=\"T\">";
-    for (int i = 0; i < 1500; ++i)
-        deep += "<ROW>";
-    for (int i = 0; i < 1500; ++i)
-        deep += "</ROW>";
-    deep += "</TEMPLATE><T/><KNOB/></SKIN>";
-    EXPECT_FALSE(ParseSkin(deep));
+    EXPECT_FALSE(ParseSkin("<SKIN><TEMPLATE id=\"T\">" + NestedRows(1500) + "</TEMPLATE><T/><KNOB/></SKIN>"));
     EXPECT_EQ(1, CountLog(Core::IMessageLog::Error, NestingBoundError("skin.xml, line 1")));
     const std::string handled = trace.Take();
     EXPECT_EQ(Orvex::Tests::CountOccurrences(handled, "ROW()"), Orvex::Tests::CountOccurrences(handled, "/ROW"));
     // Skipping the deep elements does not lose the place in the document: the KNOB after the
     // template and the end of the root are still handled.
     EXPECT_NE(std::string::npos, handled.find("KNOB() /KNOB /SKIN"));
+}
+
+TEST_F(SkinParser, AValueOfTheGreatestLengthIsHandledWhole)
+{
+    // 16 characters 4096 times over are 65,536, the greatest length of a value.
+    const std::string seed = "abcdefghijklmnop";
+    std::string greatest;
+    for (int i = 0; i < 4096; ++i)
+        greatest += seed;
+    const std::string skin = "<SKIN>" + DoubledVariable(seed);
+    EXPECT_TRUE(ParseSkin(skin + "<KNOB v=\"$n$\"/></SKIN>"));
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(trace.Take() == "SKIN() KNOB(v=" + greatest + ") /KNOB /SKIN");
+    EXPECT_EQ(0, log.GetCount());
+
+    // One character more, and only the element that holds the value is skipped.
+    EXPECT_FALSE(ParseSkin(skin + "<KNOB v=\"$n$x\"/><KNOB i=\"after\"/></SKIN>"));
+    const std::string handled = trace.Take();
+    EXPECT_EQ(1, Orvex::Tests::CountOccurrences(handled, "KNOB("));
+    EXPECT_NE(std::string::npos, handled.find("KNOB(i=after) /KNOB /SKIN"));
+    EXPECT_EQ(1, log.GetMessagesCount(Core::IMessageLog::Error));
+}
+
+// Every level below the bound can be used, by elements read from the file
+// and by elements played back, and is free again once its element has ended.
+TEST_F(SkinParser, ElementsNestUpToTheBoundAndGiveTheirLevelsBack)
+{
+    // Both skins nest to the same depth twice, one run after the other.
+    auto read = [](int depth) {
+        return "<SKIN>\n" + NestedRows(depth) + NestedRows(depth) + "<KNOB/></SKIN>";
+    };
+    auto played = [](int depth) {
+        return "<SKIN><TEMPLATE id=\"T\">" + NestedRows(depth) + "</TEMPLATE>\n<T/><T/><KNOB/></SKIN>";
+    };
+    struct SCase
+    {
+        const char* name;
+        std::string skin;
+        int rows;
+        bool parsed;
+    };
+    // The file takes 8 levels and the root 1, which leaves 503; a playback takes 4 of these.
+    const SCase cases[] = {
+        {"read, 504 deep", read(504), 2 * 503, false},
+        {"read, 503 deep", read(503), 2 * 503, true},
+        {"played, 500 deep", played(500), 2 * 499, false},
+        {"played, 499 deep", played(499), 2 * 499, true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.parsed, ParseSkin(c.skin));
+        const std::string handled = trace.Take();
+        EXPECT_EQ(c.rows, Orvex::Tests::CountOccurrences(handled, "ROW()"));
+        EXPECT_EQ(c.rows, Orvex::Tests::CountOccurrences(handled, "/ROW"));
+        EXPECT_NE(std::string::npos, handled.find("/ROW KNOB() /KNOB /SKIN"));
+        // Reported once, although both runs meet the bound.
+        EXPECT_EQ(c.parsed ? 0 : 1, CountLog(0, NestingBoundError("skin.xml, line 2")));
+        EXPECT_EQ(c.parsed ? 0 : 1, log.GetCount());
+        log.Clear();
+    }
 }
 
 // A long base_type chain costs its length once, not at every use: each use
@@ -414,15 +545,7 @@
 TEST_F(SkinParser, ElementsNestedFarPastTheBoundAreReadInLinearTime)
 {
     const int depth = 200000;
-    std::string skin = "<SKIN>\n";
-    // An opening and a closing ROW take 5 + 6 = 11 characters, and 40 more leave room for the
-    // ends.
-    skin.reserve(static_cast<std::size_t>(depth) * 11 + 40);
-    for (int i = 0; i < depth; ++i)
-        skin += "<ROW>";
-    for (int i = 0; i < depth; ++i)
-        skin += "</ROW>";
-    EXPECT_FALSE(ParseSkin(skin + "<KNOB/></SKIN>"));
+    EXPECT_FALSE(ParseSkin("<SKIN>\n" + NestedRows(depth) + "<KNOB/></SKIN>"));
     const std::string handled = trace.Take();
     // The file takes 8 levels and the root 1, which leaves 503 for ROW; the remaining elements are
     // read but not handled.
@@ -433,17 +556,45 @@
 
 TEST_F(SkinParser, IncludesNestAtMost32FilesDeep)
 {
-    // Each file includes the next before its own KNOB, so a KNOB is handled only once the deeper
-    // files are done, and the count shows how many files were really entered.
-    for (int i = 1; i <= 40; ++i)
-        Tests::WriteFileBytes(folder.Join("f" + std::to_string(i) + ".xml"),
-                              "<F><INCLUDE file=\"f" + std::to_string(i + 1) + ".xml\"/><KNOB/></F>");
-    EXPECT_FALSE(ParseSkin(R"(<SKIN><INCLUDE file="f1.xml"/></SKIN>)"));
-    // skin.xml is the first file, so f31 is the 32nd and f32 is the one refused. The files f1 to
-    // f31 still handle their KNOB, which makes 31.
-    EXPECT_EQ(1, CountLog(Core::IMessageLog::Error,
-                          folder.Join("f32.xml") + ": includes are nested more than 32 files deep"));
-    EXPECT_EQ(31, Orvex::Tests::CountOccurrences(trace.Take(), "KNOB()"));
+    struct SCase
+    {
+        int files;
+        bool parsed;
+    };
+    // skin.xml is the first file, so f31 is the 32nd and f32 is the one refused: a chain that ends
+    // with f31 fits.
+    for (const SCase c : {SCase{40, false}, SCase{32, false}, SCase{31, true}})
+    {
+        SCOPED_TRACE(c.files);
+        // Each file but the last includes the next before its own KNOB, so a KNOB is handled only
+        // once the deeper files are done, and the count shows how many files were really entered.
+        for (int i = 1; i <= c.files; ++i)
+        {
+            const std::string next =
+                i < c.files ? "<INCLUDE file=\"f" + std::to_string(i + 1) + ".xml\"/>" : std::string();
+            Tests::WriteFileBytes(folder.Join("f" + std::to_string(i) + ".xml"), "<F>" + next + "<KNOB/></F>");
+        }
+        EXPECT_EQ(c.parsed, ParseSkin(R"(<SKIN><INCLUDE file="f1.xml"/></SKIN>)"));
+        EXPECT_EQ(c.parsed ? 0 : 1, CountLog(Core::IMessageLog::Error,
+                                             folder.Join("f32.xml") + ": includes are nested more than 32 files deep"));
+        // The unknown F elements leave information lines, so only the errors are counted.
+        EXPECT_EQ(c.parsed ? 0 : 1, log.GetMessagesCount(Core::IMessageLog::Error));
+        // The files f1 to f31 handle their KNOB in every case, which makes 31.
+        EXPECT_EQ(31, Orvex::Tests::CountOccurrences(trace.Take(), "KNOB()"));
+        log.Clear();
+    }
+}
+
+// Files included one after another are not nested, however many there are.
+TEST_F(SkinParser, IncludesBesideEachOtherDoNotAddUp)
+{
+    Tests::WriteFileBytes(folder.Join("leaf.xml"), "<F><KNOB/></F>");
+    std::string skin = "<SKIN>";
+    for (int i = 0; i < 40; ++i)
+        skin += "<INCLUDE file=\"leaf.xml\"/>";
+    EXPECT_TRUE(ParseSkin(skin + "</SKIN>"));
+    EXPECT_EQ(0, log.GetMessagesCount(Core::IMessageLog::Error));
+    EXPECT_EQ(40, Orvex::Tests::CountOccurrences(trace.Take(), "KNOB()"));
 }
 
 TEST_F(SkinParser, MissingFileFailsAndEndsTheParse)
